The "connection refused" check can fail at random, because another process may take over the supposedly closed port before the query reaches it. The port must stay reserved and keep refusing connections until the query has reported. A failure to reserve it should show as a test failure.

closed_port() binds a socket to port 0 on the loopback address, reads the chosen port with getsockname() and closes the socket before it returns the number. From that moment the port is free again. The "connection refused" case only then builds its host string and starts head_commit(), so nothing guarantees that the port is still unused when the connection attempt is made. A parallel test that starts its own server is a likely way to lose that race.

Suppose the kernel picks port 40001. Under the present lines the socket is closed, another process can bind 40001 and listen on it, and the query then connects. The result is no longer SYNC_ERR_CONNECT_FAILED, although the client has done nothing wrong. With the socket still open, 40001 stays bound and the kernel does not give it to anyone else who asks for a free port. Because the socket never calls listen(), a TCP connection to it is still refused, so the two existing expectations hold unchanged.

I let closed_port() hand the descriptor back through a pointer, and the caller closes it once head_commit() has returned. A small class with a destructor would also work, but there is one caller, and no return lies between the reservation and the close. Retrying with another port after an unexpected result would only make the race rarer and could hide a real mapping error. A fixed port number would be worse, since any service on the machine might own it.

The reservation now depends on bind() succeeding, and its result is ignored today, as is that of getsockname(). If bind() fails, addr can keep port 0, and the query may then fail to connect for the wrong reason and still satisfy the test. I therefore expect 0 from both calls. A failed socket() shows up there too, because bind() on descriptor -1 returns -1. The function's comment has to change as well, since it says that the socket is closed before the number is returned. No new case is needed: the existing one already pins check_success as false and the error as SYNC_ERR_CONNECT_FAILED.

@@ -74,21 +74,20 @@
     }
 };
 
-// Returns a loopback port that refuses connections. Binding with port 0, left by the zeroed
-// address, lets the kernel pick a free port; the socket never listens and is closed before the
-// number is returned.
-int closed_port()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Returns a loopback port that refuses connections until the caller closes *fd. Binding with port
+// 0, left by the zeroed address, lets the kernel pick a free port. The socket never listens, so
+// connections are refused, and it stays bound, so no other process is given the port meanwhile.
+int closed_port(int *fd)
+{
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    bind(fd, (sockaddr *)&addr, sizeof(addr));
+    EXPECT_EQ(bind(*fd, (sockaddr *)&addr, sizeof(addr)), 0);
     // Overwrites addr with the address actually bound, which is the only way to learn the port the
     // kernel chose. It comes back in network byte order, hence the ntohs() below.
-    getsockname(fd, (sockaddr *)&addr, &len);
-    close(fd);
+    EXPECT_EQ(getsockname(*fd, (sockaddr *)&addr, &len), 0);
     return ntohs(addr.sin_port);
 }
 
@@ -214,7 +213,10 @@
     SCOPED_TRACE("connection refused");
     // Differs from the reset row above: there a connection existed and was cut, giving
     // SYNC_ERR_TRANSFER_INTERRUPTED, while here none is ever made.
-    HttpHeadCommit refused = head_commit("http://127.0.0.1:" + std::to_string(closed_port()));
+    int port_fd = -1;
+    std::string host = "http://127.0.0.1:" + std::to_string(closed_port(&port_fd));
+    HttpHeadCommit refused = head_commit(host);
+    close(port_fd);
     EXPECT_FALSE(refused.check_success);
     EXPECT_EQ(refused.error, SYNC_ERR_CONNECT_FAILED);
 }
